The mapping list window test only ever says yes to the delete question, so a window that deletes despite a no would still pass. Cover the refusal as well: the selected mappings must stay, and after a yes they must be gone from the database too.

The present test selects all rows, queues a yes, calls deleteClicked and then looks at three recorded prompts and an empty list. The question's text and kind are checked, but no check shows that its answer decides whether the rows are deleted. If deleteClicked asked and then ignored the returned value, the three rows would still disappear and every check would hold. Deleting is the one action here that loses the user's data, so the no deserves a check of its own. The list and the status bar are also the only places where the result is examined, although the rows live in the database.

I put the refusal into this test, ahead of the yes, because the three rows and the window are already there and a refusal should leave both as they were. A separate test would repeat that setup. Running the two answers in sequence also shows that a refused delete does not prevent a later one. Right after the no, I check that a third prompt was recorded, since otherwise unchanged rows could simply mean that nothing was asked. I then compare both the list and listMappings with 3.

The selection needs some care. Whether it survives a refusal is not something this test should decide, so I call selectAll again before the yes. The second question then concerns three rows in either case. The extra prompt raises the final call count from 3 to 4, and calls[3] must repeat the question in calls[2]. ScriptedPrompts treats a question without a queued answer as a no, so I also expect unanswered() to be 0. That shows that the refusal came from the queued answer.

Take a window that deletes whatever the answer is. With the present lines it ends with 0 list rows and passes. With the new lines it has 0 rows instead of 3 right after the no, and fails there. A window that clears its list on yes but leaves the table alone passes today, and fails once listMappings must be empty at the end. The program should need no change, because question() already returns true only for Yes and deleteClicked probably acts on that value.

@@ -142,16 +142,31 @@
         window.modifyClicked();
         window.deleteClicked();
         window.list()->selectAll();
-        // Queued only now, so the yes belongs to the question about the three selected rows.
+        // The first answer is no: the question is asked, and the rows stay in the list and in the
+        // database.
+        m_prompts->answerNo();
+        window.deleteClicked();
+        QCOMPARE(m_prompts->calls().size(), size_t(3));
+        QCOMPARE(window.list()->topLevelItemCount(), 3);
+        QCOMPARE(listMappings(m_db).size(), size_t(3));
+        // Selected again, so the test does not depend on whether a refusal keeps the selection.
+        window.list()->selectAll();
+        // Queued only now, so the yes belongs to the second question about the three selected rows.
         m_prompts->answerYes();
         window.deleteClicked();
 
         const auto& calls = m_prompts->calls();
-        QCOMPARE(calls.size(), size_t(3));
+        QCOMPARE(calls.size(), size_t(4));
         QCOMPARE(calls[0].text, u"请选择要修改的项."_qs);
         QCOMPARE(calls[1].text, u"请选择要删除的项"_qs);
         QCOMPARE(calls[2].text, u"是否要删除选中的 3 个项?"_qs);
         QVERIFY(calls[2].kind == PromptKind::Question);
+        // The same question again after the refusal.
+        QCOMPARE(calls[3].text, calls[2].text);
+        QVERIFY(calls[3].kind == PromptKind::Question);
+        // A question without a queued answer counts as no, so this shows that the no was the queued one.
+        QCOMPARE(m_prompts->unanswered(), 0);
+        QVERIFY(listMappings(m_db).empty());
         QCOMPARE(window.list()->topLevelItemCount(), 0);
         QCOMPARE(window.statusBar()->findChild<QLabel*>()->text(), u" 共 0 项"_qs);
     }
